When an entry of a rule holds NaN and is written the same way in both versions, the comparison still reports the rule as changed, with identical old and new values. Such an entry should count as unchanged, because a false change hides the real ones.

For a key that isShared does not already skip, differenceOf fetches the effective entry of each version into was and is, and skips the key only if was == is. That is Value's own equality, and Value.h documents that NaN is not equal to itself. A container with NaN in it equals only its unchanged copies, so two documents that are read separately do not benefit from that exception. The key therefore goes into change.before and change.after although nothing has changed.

Take a rule whose "value" is NaN in both versions, each with its own definition. Today was == is is false, so both sides receive "value" with NaN, and the "value" branch that follows also runs. With the new check the key is skipped and neither side receives it. If "poll" changes from false to true in the same rule, "poll" is still recorded, but without the spurious "value" next to it. A number that goes from 5 to NaN stays a change.

I keep the == test first, so 5 and 5.0 still count as equal and the order of dictionary keys still does not matter. Only if that test fails and both entries exist do I compare their JSON texts. The library writes NaN as a fixed form and keeps the kind of every value, so equal texts mean equal content, at any nesting level. Testing only the top-level number with isnan would miss NaN inside an array or a dictionary. I prefer writeJson to toJson here because toJson throws for a value that JSON cannot represent. Such an entry simply counts as different in this check, and the error probably still arises later, when the whole change is written.

One limit remains: a dictionary that contains NaN and has its keys in a different order gives a different text, so it is still reported. Tests should cover NaN alone, NaN inside an array, NaN against a number, NaN against an absent entry, and an unchanged NaN beside another key that really differs.

@@ -58,6 +58,19 @@
   return key == "predicate" && value->isString() ? Value(canonical(*value->ifString())) : *value;
 }
 
+/// Whether an effective entry is the same in both versions. NaN is the same as NaN, also inside arrays and dictionaries
+/// that are otherwise written alike.
+bool isSame(const std::optional<Value>& before, const std::optional<Value>& after) {
+  if (before == after) return true;
+  if (!before || !after) return false;
+  // Values with NaN in them are unequal if they come from different documents, so their JSON
+  // decides, which has one text for NaN and keeps the kind of every value. A value that JSON
+  // cannot represent counts as different.
+  std::string error;
+  const std::optional<std::string> was = writeJson(*before, error);
+  return was && was == writeJson(*after, error);
+}
+
 /// Whether an entry is the same without a closer comparison.
 bool isShared(const KindRule& before, const KindRule& after, std::string_view key) {
   // This is a shortcut: one shared definition object makes every key except "value" equal. When it
@@ -82,7 +95,7 @@
     if (isShared(before, after, key)) continue;
     const std::optional<Value> was = effective(before, key);
     const std::optional<Value> is = effective(after, key);
-    if (was == is) continue;
+    if (isSame(was, is)) continue;
     if (was) change.before.set(key, *was);
     if (is) change.after.set(key, *is);
     if (key != "value") continue;
